When the simulator serves the relay, UDP, QIV or Kestrel side, SIGINT or SIGTERM after its input has ended should stop it cleanly: the servers are destroyed and the exit code is 0. Today this is not reliable. The module is already running when the stop signals are blocked, so a signal can still kill the process outright, which a calling script sees as a failure. Please make the clean stop dependable from the "Serving until interrupted." line on. Ctrl-C during the console session must still end the program at once. A signal during start-up may wait until the console begins reading.

The serving mode relies on `sigwait` to turn SIGINT or SIGTERM into an ordinary return from `main`. That only works dependably if the two signals are blocked in every thread of the process. A signal sent to the process may be handed to any thread that does not block it, and for these two signals the default action ends the whole process, not just that thread.

The present code blocks them just before the servers are created, and its comment argues that new threads inherit the mask of the thread that creates them. That is true, but it overlooks `TSimModule module(scenario)`, which is constructed earlier. The module has a worker thread of its own that answers commands and runs its timers, and that thread is probably started by the constructor. It therefore inherits the mask from before the block and keeps SIGINT and SIGTERM open for the whole run.

Take a run with `--relay free` and an empty standard input. The console ends, "Serving until interrupted." is printed, and a script that waits for this line sends SIGTERM immediately. If `main` has not reached `sigwait` yet, the main thread still blocks the signal but the module's worker does not, so the default action kills the process. A shell then reports 143 instead of 0, and no server destructor runs. Once `main` is inside `sigwait` the signal usually arrives there, but with another thread leaving it open nothing guarantees that.

The cure is to compute `serving` and block the signals before the module is constructed, so that its worker inherits the block just as the server threads do. In the same example, SIGTERM right after the announcement then has no thread to kill: it stays pending until `sigwait` takes it, and `main` returns 0. I could instead block the signals inside the worker itself, but the policy belongs to the program and not to the module, which other code may use with different signal handling.

Moving the block alone would cause a new problem. The worker that leaves the signals open is probably also the reason Ctrl-C works today while a serving console waits for input. With all threads blocking, Ctrl-C at the prompt would stay pending until the input ended. So the main thread gets its earlier mask back just for `console.Run(std::cin)` and blocks the signals again directly afterwards. Someone who types Ctrl-C during `--relay 9000` still ends the program at once by the default action, as in a console-only run.

For the console phase I considered a separate thread that waits for the signals. It would have to interrupt a blocking read of `std::cin`, or leave the process while `main` is still inside that read, and neither gives an orderly shutdown. I also prefer restoring the saved `startMask` to a plain `SIG_UNBLOCK`, because a parent process may have started the program with one of these signals already blocked, and that choice should hold during the console session.

Some boundaries are worth checking. The mask is restored after the console object exists, so a reader thread it starts inherits the block too. A signal that arrives while the module or the servers are being set up now stays pending until the console starts reading, and then ends the program by the default action; if a server cannot listen, `main` still returns 2 first. A signal that arrives after `Run` returns, while the console object is being destroyed, is kept for `sigwait` and gives a clean exit. Without a served port `serving` is false and the mask is never touched.

A test should start the program with a free port and a closed standard input, read up to "Serving until interrupted.", send SIGTERM at once and expect a normal exit with code 0, repeated several times because the present failure depends on timing. A second case should keep standard input open, send SIGINT once the console is reading, and expect the process to end by that signal without waiting for the input to close.

@@ -327,6 +327,20 @@
         std::fprintf(stderr, "novaset-sim: %s\n", error.toUtf8().constData());
         return 2;
     }
+    // A serving run ends through the sigwait at the end of main, which is dependable only while
+    // every thread blocks the stop signals. New threads inherit the mask of the thread that
+    // creates them, so it is set before the module, whose worker thread starts with it, and
+    // before any server. A console-only run blocks nothing and keeps the default SIGINT and
+    // SIGTERM handling, so Ctrl-C ends it at once.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigset_t startMask;   // the main thread's mask before the block; the console runs under it
+    sigemptyset(&startMask);
+    const bool serving = relayPort || udpPort || qivPort || kestrelPort;
+    if (serving)
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &startMask);
     TSimModule module(scenario);
     // Load errors reported here are printed but do not stop the program, unlike a file that
     // FromFile refuses.
@@ -339,17 +353,7 @@
 
     Print(QStringLiteral("Module %1 (%2), firmware %3, scenario %4. Type !help.")
               .arg(scenario.Uid, module.Property(QStringLiteral("Version:HW_Description")), scenario.Firmware, file));
-    // The serving threads start after this, so the stop signals reach only sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Signals are blocked only when something is served, so a console-only run keeps the default
-    // SIGINT and SIGTERM handling and Ctrl-C ends it at once. The mask is set before any server
-    // exists because new threads inherit the mask of the thread that creates them.
-    const bool serving = relayPort || udpPort || qivPort || kestrelPort;
-    if (serving)
-        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The server threads started below inherit the blocked stop signals, as the module's did.
     // The servers live until main returns, so they keep serving during the console session and
     // afterwards.
     std::unique_ptr<TSimRelayServer> relayServer;
@@ -401,14 +405,22 @@
         TSimConsole console(module, Print);
         if (timeoutMs > 0)
             console.SetTimeoutMs(timeoutMs);
+        // Only this thread takes the stop signals while it reads, with their default action: a
+        // read that waits for input cannot be ended in order, so Ctrl-C ends the program at once.
+        if (serving)
+            pthread_sigmask(SIG_SETMASK, &startMask, nullptr);
         // Reads lines until standard input ends, for example at the end of a pipe or on Ctrl-D.
         console.Run(std::cin);
+        // From here on a stop signal stays pending until sigwait below takes it.
+        if (serving)
+            pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     }
     if (serving) {
         Print(QStringLiteral("Serving until interrupted."));
         int signal = 0;
-        // Waits for SIGINT or SIGTERM, both blocked above, then returns 0 so the servers are
-        // destroyed normally.
+        // Waits for SIGINT or SIGTERM, blocked in the module's and the servers' threads too, then
+        // returns 0 so the servers are destroyed normally. One that came since the console ended
+        // is taken at once.
         sigwait(&stopSignals, &signal);
     }
     return 0;
